The study status report decides from table record counts whether the study has damage reaches and categories, and how many plans and years it can show. Those counts still include deleted records until a table is packed. A study whose reaches or categories have all been deleted can therefore read as complete. A plan or analysis year added after the report object is made, or between two runs of it, can be dropped. The report should reflect the records that are really there when it runs, because users rely on it before computing expected annual damage.

The status report exists to say whether the damage computation has what it needs, so a false "complete" is the worst answer it can give. `run` sets `reachesExist` and `categoriesExist` from `getRecordCount() != 0`. The comment near the end of the same function says that a table counts its deleted records until it is packed. So the function already knows that the count is not a count of live records. It corrects for this in the rows and columns, but not in these two tests.

The consequence depends on what the managers answer for an empty study. The stage-damage manager's `checkName` is documented to answer 1 also without categories, and the stage-discharge manager's answers 1 when there are no reaches. The two booleans are there to keep such an answer out of the flags. When they are true only because of deleted records, they no longer do that.

Take a reach table with live records and a category table holding two deleted records that have not been packed out. Today `mp_categoryList->getRecordCount()` gives 2, so `categoriesExist` is true. `stageDamage->checkName` is asked and answers 1 for lack of categories, and `kStageDamageComplete` goes into the flag word of every plan and year. With the new test, `goFirst` on the category list finds no record and `categoriesExist` is false, so the flag stays unset. The same reasoning holds for a reach table whose records are all deleted: `reachesExist` becomes false and the whole flag word is 0.

I choose `goFirst` because the plan and year loops already treat its 0 as being on a record, so all four lists then follow one rule. The base class also declares `getListCount`, but I would have to check how it treats deleted records, whereas the loops here already rely on `goFirst`. The result goes into `m_reachStatus` and `m_categoryStatus`, which the base class keeps for exactly this. The reach test must stay after `setStreamFilter(-1)`, since otherwise a caller's stream filter could make a study with reaches look empty.

The second half of the problem is the sizing. The constructor takes `m_rowCount` from the plan table's count, and the plan loop stops at `row < m_rowCount`. The year loop stops at the size of `m_flags`, which is fixed before the run. At the end, `m_rowCount` is lowered to the number of plans found, so the limit for any later run shrinks as well.

As an example, suppose the plan table has three records, one of them deleted. The constructor sets `m_rowCount` to 3, and the first run finds two plans and lowers it to 2. If a plan is then added and the same report runs again, the loop ends after two rows, and the plan that sorts last is missing without any sign of it. Under the new lines the second run walks until `goNext` answers nonzero and shows three rows. A year added after construction gets its column in the same way.

Calling the constructor's sizing again at the start of `run` would be the smaller step, but it would still trust counts that are only an upper bound. Letting the names and flags grow with the records found removes the need for an estimate. `m_flags` is indexed by year first, so the number of years has to be known before the first plan row. That is why I collect the year texts in one walk and then go through them for each plan. It also means that the year table is read once per run instead of once per plan.

I keep the order of the checks: plans outside, years inside, and for each pair the same `checkName` calls with `m_planName` and `m_yearText`. Each year text is stored after `setYearText` has cut it to its width, so setting it again gives the managers the same string as before. The ignored `readCurrent` statuses stay ignored, with the existing remark about damaged memo files.

The column count no longer needs its `row > 0` condition. That condition is there because no years are visited when there is no plan, so the constructor's figure is kept in that case. With the years walked first, their number is known either way, and a study without plans gets the columns of the years found. The constructor can keep its counts as a provisional size, and a comment there should say so. The one visible side effect is that the reach and category lists are moved to their first record; `checkName` probably moves them already, but I still have to check that.

A test should delete all categories without packing and expect `getFlags` to lack `kStageDamageComplete`, then do the same with all reaches and expect 0. Another should run one report twice with a plan and a year added in between, and expect the row and column counts to grow by one each. A study with no deleted records should give the same names, flags and counts as it does now.

@@ -15,6 +15,8 @@
     bindStudyLists();
     const int plans = mp_planList != nullptr ? mp_planList->getRecordCount() : 0;
     const int years = mp_yearList != nullptr ? mp_yearList->getRecordCount() : 0;
+    // The tables' counts, deleted records with them, hold only until the run finds the plans
+    // and years there are.
     m_rowCount = plans;
     m_columnCount = years + 2;
     m_currentRow = 0;
@@ -38,32 +40,40 @@
 
     // The table's own order, which it has.
     static_cast<void>(mp_yearList->setOrder(DbfFileZbDataManager::kOrderName));
+    // The years there are now, one column each, whatever the table counted earlier.
+    std::vector<std::string> yearTexts;
+    for (m_yearStatus = mp_yearList->goFirst(); m_yearStatus == 0; m_yearStatus = mp_yearList->goNext()) {
+        // The status of a record that cannot be read is not looked at; a damaged memo file is noted
+        // for the run (DamagedFiles.h), which fails it.
+        static_cast<void>(mp_yearList->readCurrent(m_year));
+        setYearText(trimmedTrailingBlanks(m_year.getYearText()));
+        yearTexts.push_back(m_yearText);
+    }
     const int filter = mp_reachList->getStreamFilter();
     // No stream filter, and the caller's again afterwards: filters a list always takes.
     static_cast<void>(mp_reachList->setStreamFilter(-1));
-    const bool reachesExist = mp_reachList->getRecordCount() != 0;
-    const bool categoriesExist = mp_categoryList->getRecordCount() != 0;
+    // A table counts its deleted records until it is packed, and a check without reaches or
+    // categories can answer "complete": only a record found tells that there are any.
+    m_reachStatus = mp_reachList->goFirst();
+    const bool reachesExist = m_reachStatus == 0;
+    m_categoryStatus = mp_categoryList->goFirst();
+    const bool categoriesExist = m_categoryStatus == 0;
     // The table's own order, which it has.
     static_cast<void>(mp_planList->setOrder(DbfFileZbDataManager::kOrderNameSort));
 
-    const int years = static_cast<int>(m_flags.size());
-    int row = 0;
-    int yearsVisited = 0;
-    for (m_planStatus = mp_planList->goFirst(); m_planStatus == 0 && row < m_rowCount;
-         m_planStatus = mp_planList->goNext(), ++row) {
-        // A record that cannot be read leaves its row blank; a damaged memo file is noted for the run
-        // (DamagedFiles.h), which fails it.
+    // The rows grow with the plans found.
+    m_planNames.clear();
+    m_planDescriptions.clear();
+    m_flags.assign(yearTexts.size(), std::vector<int>());
+    for (m_planStatus = mp_planList->goFirst(); m_planStatus == 0; m_planStatus = mp_planList->goNext()) {
+        // The status of a record that cannot be read is not looked at; a damaged memo file is noted
+        // for the run (DamagedFiles.h), which fails it.
         static_cast<void>(mp_planList->readCurrent(m_plan));
-        m_planNames[static_cast<std::size_t>(row)] = trimmedTrailingBlanks(m_plan.getName().substr(0, kNameWidth));
-        m_planDescriptions[static_cast<std::size_t>(row)] = trimmedTrailingBlanks(m_plan.getDescription());
-        setPlanName(m_planNames[static_cast<std::size_t>(row)]);
-        int k = 0;
-        for (m_yearStatus = mp_yearList->goFirst(); m_yearStatus == 0 && k < years;
-             m_yearStatus = mp_yearList->goNext(), ++k) {
-            // A record that cannot be read leaves its row blank; a damaged memo file is noted for the run
-            // (DamagedFiles.h), which fails it.
-            static_cast<void>(mp_yearList->readCurrent(m_year));
-            setYearText(trimmedTrailingBlanks(m_year.getYearText()));
+        m_planNames.emplace_back(trimmedTrailingBlanks(m_plan.getName().substr(0, kNameWidth)));
+        m_planDescriptions.emplace_back(trimmedTrailingBlanks(m_plan.getDescription()));
+        setPlanName(m_planNames.back());
+        for (std::size_t k = 0; k < yearTexts.size(); ++k) {
+            setYearText(yearTexts[k]);
             int flags = 0;
             if (reachesExist) {
                 if (frequency != nullptr && frequency->checkName(m_planName, m_yearText) == 1) flags += kFrequencyComplete;
@@ -71,16 +81,14 @@
                 if (categoriesExist && stageDamage != nullptr && stageDamage->checkName(m_planName, m_yearText) == 1)
                     flags += kStageDamageComplete;
             }
-            m_flags[static_cast<std::size_t>(k)][static_cast<std::size_t>(row)] = flags;
+            m_flags[k].push_back(flags);
         }
-        yearsVisited = k;
     }
     // No stream filter, and the caller's again afterwards: filters a list always takes.
     static_cast<void>(mp_reachList->setStreamFilter(filter));
-    // A table counts its deleted records until it is packed: only the plans and years found
-    // are shown.
-    m_rowCount = row;
-    if (row > 0) m_columnCount = yearsVisited + 2;
+    // Only the plans and years found are shown.
+    m_rowCount = static_cast<int>(m_planNames.size());
+    m_columnCount = static_cast<int>(yearTexts.size()) + 2;
     m_currentRow = 0;
     m_currentItem = 0;
     return 0;
